When building the indicator catalogue, or creating the `Indicator` type during import, throws a C++ exception, nothing in this module stops it. It unwinds into the interpreter's C code, which normally ends the whole Python process with no traceback. Both failures should reach Python as ordinary raised errors instead: `MemoryError` when memory runs out, and the module's `IndicatorFault` for anything else, with a message that says which work failed and includes the C++ exception's own text where it has one. The docstring of `catalogue()` should state what it raises. Successful calls and imports must behave as they do now.

`module_catalogue` is a plain C callback: the interpreter calls it through the method table and expects either a new reference or null with an exception set. Its first statement calls `screener::catalogue_json()`, which returns a `std::string` by value, and no handler surrounds that call. Anything thrown there leaves the function and enters the interpreter's C frames, which know nothing about C++ exceptions. In practice that ends in `std::terminate`, so the user loses the process instead of getting an error.

`exec_module` has the same gap. It calls `make_indicator_type(module)` and then checks for null, which is right for failures that the function reports in the Python way. Its declaration is not `noexcept`, however, and it is C++ code that may allocate. I do not know of a particular throw inside it, so this is a boundary guarantee rather than the cure for a known failure. The cost of being wrong is an `import` that kills the host program, so I want both calls covered.

The most realistic case is memory exhaustion. Suppose `catalogue_json()` throws `std::bad_alloc` while it grows its string. Under the present lines the exception escapes `module_catalogue` and the process normally aborts. Under the new lines it is caught, `PyErr_NoMemory()` sets `MemoryError`, and the function returns null. The caller can then handle it like any other Python `MemoryError`.

The second case is a defect in the registry. If the call throws a `std::runtime_error` whose text is "duplicate alias", the present lines again let it escape. The new lines raise `IndicatorFault` with the message "building the indicator catalogue failed: duplicate alias". That type fits because its docstring describes a fault of the binding itself, and because it derives from `BaseException`, so a broad `except Exception` does not hide the defect. An exception that does not derive from `std::exception` has no text to pass on, so the message says only that the work failed with an unknown C++ exception.

Both places need the same mapping, so I put it in one function, `set_error_from_cpp_exception`, which rethrows the current exception and sorts it by type. The alternative is to repeat three catch clauses in `module_catalogue` and again in `exec_module`, and those copies could drift apart. The function is only valid inside a catch block, because a bare `throw;` with no active exception terminates the process, and its comment says so. I pass in a short phrase for the failed work so that the two messages can be told apart.

Marking the callbacks `noexcept` would be shorter, but it would only make the termination certain. Turning everything into `RuntimeError` would also work mechanically, yet it would ignore the fault type that the module already creates for this purpose. It would also let ordinary `except Exception` handlers swallow a registry defect. Memory exhaustion stays separate because it is not a defect of the binding, and Python code already knows `MemoryError`.

The fault type is not always available. With multi-phase initialisation, a module object can exist with its functions attached before it has been executed, and then its state pointer is null. If creating the fault type itself fails, the state exists but `fault_type` is null. `fault_type_of` checks both and falls back to `SystemError`, because handing a null type to the error functions would replace one crash with another. During normal import this fallback is not needed for the `Indicator` type, since `exec_module` creates the fault type first and returns early if that fails.

I format the messages with `PyErr_Format` and `%s` rather than `PyErr_SetString`. The text from `what()` is not guaranteed to be valid UTF-8, and `%s` replaces undecodable bytes, whereas `PyErr_SetString` decodes strictly and could raise a decoding error that hides the real one. In `module_catalogue` the try block covers only the call to `catalogue_json()`. `PyUnicode_FromStringAndSize` already reports its own failures by returning null with an exception set, so it stays outside and its result is returned as before.

On the success path `catalogue()` still builds the text on each call and returns the same string. The only difference is that `text` is declared before the try block and assigned inside it, so it is no longer const. A successful import stores the same `indicator_type` and goes on to the existing null check. The docstring of `catalogue()` gains a paragraph on the errors, and its leading signature part stays intact so that introspection still reads it.

A test should pin down that a normal call still returns parseable JSON. The failure paths need a build in which `catalogue_json` or `make_indicator_type` is replaced by a version that throws. With that in place I would check for `MemoryError` on `std::bad_alloc`, and for `IndicatorFault` with the work named in the message on a `std::runtime_error`. A thrown integer would cover the unknown case. For the type creation, the check is that the import raises and the interpreter keeps running.

@@ -2,6 +2,8 @@
 // Python layer's `tolvex_screener.indicators` (the catalogue, a series
 // runner and the streaming handle `Indicator`). It is a module of its own
 // so that `_tolvex_screener` keeps exactly its one class and version string.
+#include <exception>
+#include <new>
 #include <string>
 
 #include "catalogue.h"
@@ -17,16 +19,48 @@
     "A fault of the binding itself (an invariant violation). It derives from\n"
     "BaseException so that handlers for Exception do not swallow it.";
 
+// The type to raise for a fault. A module that has not been executed, or
+// whose execution failed early, has no fault type; SystemError serves then.
+PyObject* fault_type_of(PyObject* module) {
+  const IndicatorsState* state = indicators_state(module);
+  if (state == nullptr || state->fault_type == nullptr) return PyExc_SystemError;
+  return state->fault_type;
+}
+
+// Sets the Python exception for the C++ exception being handled; to be called
+// from a catch block only. `work` names what failed, for the message. The
+// interpreter is C code, so no C++ exception may unwind into it.
+void set_error_from_cpp_exception(PyObject* module, const char* work) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    // "%s" replaces bytes that are not UTF-8, where PyErr_SetString would fail.
+    PyErr_Format(fault_type_of(module), "%s failed: %s", work, error.what());
+  } catch (...) {
+    PyErr_Format(fault_type_of(module), "%s failed with an unknown C++ exception", work);
+  }
+}
+
 // The catalogue is built on each call rather than cached in a global;
 // callers keep the parsed result.
-PyObject* module_catalogue(PyObject*, PyObject*) {
-  const std::string text = screener::catalogue_json();
+PyObject* module_catalogue(PyObject* module, PyObject*) {
+  std::string text;
+  try {
+    text = screener::catalogue_json();
+  } catch (...) {
+    set_error_from_cpp_exception(module, "building the indicator catalogue");
+    return nullptr;
+  }
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 PyMethodDef kMethods[] = {
     {"catalogue", module_catalogue, METH_NOARGS,
-     "catalogue()\n--\n\nThe registered indicator types and aliases as a JSON text."},
+     "catalogue()\n--\n\nThe registered indicator types and aliases as a JSON text.\n\n"
+     "Raises MemoryError when memory runs out, and IndicatorFault when building\n"
+     "the text fails with any other C++ exception."},
     {"compute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_compute)),
      METH_FASTCALL,
      "compute(name, params, columns, reference, side_json, out, /)\n--\n\n"
@@ -46,7 +80,13 @@
   state->fault_type =
       PyErr_NewExceptionWithDoc(kFaultName, kFaultDoc, PyExc_BaseException, nullptr);
   if (state->fault_type == nullptr) return -1;
-  state->indicator_type = make_indicator_type(module);
+  // The fault type exists by now, so a failure here can be raised as one.
+  try {
+    state->indicator_type = make_indicator_type(module);
+  } catch (...) {
+    set_error_from_cpp_exception(module, "creating the Indicator type");
+    return -1;
+  }
   if (state->indicator_type == nullptr) return -1;
   return PyModule_AddObjectRef(module, "Indicator", state->indicator_type);
 }
